The title slideshow handles its next background and its next logo with two copies of the same code. The two-fifths height of a logo is spelled out separately for loading, for preparing and for the swap. If one of those places drifts, the prepared logo no longer matches the wanted size, is silently thrown away and is loaded again in the very frame that starts the slide. Picking, preparing and taking the next picture should be written once for both kinds, with the logo height defined in one place. What appears on screen, and the order of random draws, must stay the same.

The slideshow treats a background and a logo alike when it gets the next one ready. It picks a different index, checks whether that picture is already kept, and otherwise starts a PreparedPicture on the right folder, name and size. prepareBackground and prepareLogo are that sequence written twice. They differ only in the name list, the two pick members, the flag given to isKept, the PreparedPicture, the folder and the height.

The height is the part that worries me most. The expression screenH(app) * 2 / 5 stands in loadLogo, in prepareLogo and in the takeUpcoming call of advanceLogo, and nothing ties the three together. takeUpcoming accepts a prepared picture only if its width and height equal the ones passed in. On a 600-line screen all three give 240 today. If somebody changed only the call in advanceLogo to half the height, it would ask for 300, the prepared 240-line logo would fail the comparison, and upcoming.reset() would drop it. loadLogo would then decode and scale the logo inside the frame that starts the slide, still at 240 lines. Nothing would fail visibly, but the preparation would be wasted.

The signature of takeUpcoming has a related weakness. It takes a logo flag, a PreparedPicture, a width, a height and a function pointer makeNow, and four of those five follow from the flag. A call that passed true together with loadBackground would compile without complaint. Each caller has to repeat facts that the flag already settles, which is why both calls run over two lines and are hard to compare.

I use the existing bool logo as the single selector. isKept and takeKept already take it to tell the two kinds apart, so it brings no new concept. pictureH(app, logo) becomes the one definition of the height, and both loaders use it. prepareNext(app, t, logo) replaces the two prepare functions. takeUpcoming shrinks to app, t, logo and pick, and works out the rest itself.

The alternative is to group the names, picks, surfaces and timers of each kind into a sub-structure of TitleScreen and pass a reference to it. That would remove the conditional expressions, but it renames members of a type that is declared in a header and reachable through app.titleScreen, so other code could break. I also leave advanceBackground and advanceLogo as two functions. One starts a fade and the other a slide, with different timers and state, so merging them would hide real differences. Only the taking of the next picture is common to both.

With real values, a 649-line screen gives a logo height of 649 * 2 / 5, which is 259 in integer arithmetic. The three separate expressions give 259 today, and pictureH(app, true) gives 259 for the loader, the preparation and the comparison. pictureH(app, false) returns 649 unchanged for a background. I keep the multiplication before the division, because 649 / 5 * 2 would give 258.

The random sequence needs care, because the picks draw from app.game.random and the game shares that generator. prepareNext calls pickDifferent exactly once, with the same count and the same current pick as before. With three background names and backgroundPick at 2, the upcoming pick is 0 or 1 and comes from the same draws under both versions. prepareUpcoming still handles the background before the logo, and each only when its upcoming pick is negative. The draws that set backgroundInterval and logoInterval still come after the picture is taken.

The references inside prepareNext are deliberate. pick is an int& to the upcoming member, so the choice is stored even when isKept makes the function return early, exactly as the assignment to t.upcomingBackgroundPick does now. The name list is bound as a const reference, so no vector of strings is copied. In takeUpcoming the width and height are read once at the top, and the order of attempts stays as it is: the kept picture first, then a prepared one of matching size, then a load in this frame. If the screen size has changed since preparation began, the comparison therefore still rejects the stale picture.

The comments need small adjustments. The 259-line example moves to pictureH, where the fraction now lives, and it also says what a background gets. The remark that a kept picture needs no preparing stays with prepareNext, and the description above takeUpcoming remains true as written. loadBackground and loadLogo keep their names and parameters, so any other call to them compiles as before.

No result changes, so existing tests should hold without adjustment. A useful test seeds the generator, loads the title pictures and advances the slideshow past a background interval and a logo interval. It would check that nextLogo is as wide as the screen and two fifths of its height, and that nextBackground has the full screen size. It could also compare the sequence of picks for a fixed seed, since an extra or reordered draw is the likeliest mistake in this kind of merge.

@@ -47,16 +47,20 @@
     return app.screen.surface ? app.screen.surface->h : 1;
 }
 
+int pictureH(const Application& app, bool logo) {
+    // Both kinds are as wide as the screen; a background takes its whole height, a logo two fifths
+    // of it: 259 lines on a 649-line window.
+    return logo ? screenH(app) * 2 / 5 : screenH(app);
+}
+
 SDL_Surface* loadBackground(Application& app, int pick) {
     return loadScaled(BACKGROUND_FOLDER, app.titleScreen.backgroundNames[pick], screenW(app),
-                      screenH(app));
+                      pictureH(app, false));
 }
 
 SDL_Surface* loadLogo(Application& app, int pick) {
-    // Logos are scaled to the screen width and two fifths of its height: 259 lines on a 649-line
-    // window.
     return loadScaled(LOGO_FOLDER, app.titleScreen.logoNames[pick], screenW(app),
-                      screenH(app) * 2 / 5);
+                      pictureH(app, true));
 }
 
 void replace(SDL_Surface*& slot, SDL_Surface* with) {
@@ -121,28 +125,26 @@
 // frame at the highest rates, and the work is done seconds before it is due.
 constexpr int PREPARE_BUDGET_MICROS = 2000;
 
+// Picks the next background or logo and begins making it ready.
 // A picture kept from its last turn needs no preparing.
-void prepareBackground(Application& app, TitleScreen& t) {
-    t.upcomingBackgroundPick = pickDifferent(
-        app.game.random, static_cast<int>(t.backgroundNames.size()), t.backgroundPick);
+void prepareNext(Application& app, TitleScreen& t, bool logo) {
+    const std::vector<std::string>& names = logo ? t.logoNames : t.backgroundNames;
+    int& pick = logo ? t.upcomingLogoPick : t.upcomingBackgroundPick;
+    pick = pickDifferent(app.game.random, static_cast<int>(names.size()),
+                         logo ? t.logoPick : t.backgroundPick);
     // For a kept picture only the pick is made; no preparation starts.
-    if (isKept(t, false, t.upcomingBackgroundPick)) return;
-    t.upcomingBackground.start(BACKGROUND_FOLDER, t.backgroundNames[t.upcomingBackgroundPick],
-                               screenW(app), screenH(app));
-}
-
-void prepareLogo(Application& app, TitleScreen& t) {
-    t.upcomingLogoPick =
-        pickDifferent(app.game.random, static_cast<int>(t.logoNames.size()), t.logoPick);
-    if (isKept(t, true, t.upcomingLogoPick)) return;
-    t.upcomingLogo.start(LOGO_FOLDER, t.logoNames[t.upcomingLogoPick], screenW(app),
-                         screenH(app) * 2 / 5);
+    if (isKept(t, logo, pick)) return;
+    PreparedPicture& upcoming = logo ? t.upcomingLogo : t.upcomingBackground;
+    upcoming.start(logo ? LOGO_FOLDER : BACKGROUND_FOLDER, names[pick], screenW(app),
+                   pictureH(app, logo));
 }
 
 // The kept or prepared picture, or one made now when it was never begun or
 // is of another size than the screen wants now.
-SDL_Surface* takeUpcoming(TitleScreen& t, bool logo, PreparedPicture& upcoming, int w, int h,
-                          SDL_Surface* (*makeNow)(Application&, int), Application& app, int pick) {
+SDL_Surface* takeUpcoming(Application& app, TitleScreen& t, bool logo, int pick) {
+    PreparedPicture& upcoming = logo ? t.upcomingLogo : t.upcomingBackground;
+    const int w = screenW(app);
+    const int h = pictureH(app, logo);
     // Tries the kept store first and drops any preparation, then a prepared picture whose size
     // still matches; otherwise the picture is loaded and scaled now, within this frame.
     if (SDL_Surface* kept = takeKept(t, logo, pick, w, h)) {
@@ -152,7 +154,7 @@
     if (upcoming.pending() && upcoming.width() == w && upcoming.height() == h)
         return upcoming.take();
     upcoming.reset();
-    return makeNow(app, pick);
+    return logo ? loadLogo(app, pick) : loadBackground(app, pick);
 }
 
 void advanceBackground(Application& app, TitleScreen& t, int elapsed) {
@@ -160,10 +162,9 @@
     // A fade starts only when none is running (-1) and the timer has reached the interval; it uses
     // the pick prepared earlier, or chooses one now.
     if (t.backgroundFade < 0 && t.backgroundTimer >= t.backgroundInterval) {
-        if (t.upcomingBackgroundPick < 0) prepareBackground(app, t);
+        if (t.upcomingBackgroundPick < 0) prepareNext(app, t, false);
         const int pick = t.upcomingBackgroundPick;
-        replace(t.nextBackground, takeUpcoming(t, false, t.upcomingBackground, screenW(app),
-                                               screenH(app), loadBackground, app, pick));
+        replace(t.nextBackground, takeUpcoming(app, t, false, pick));
         t.upcomingBackgroundPick = -1;
         t.leavingBackgroundPick = t.backgroundPick;
         t.backgroundPick = pick;
@@ -196,10 +197,9 @@
 void advanceLogo(Application& app, TitleScreen& t, int elapsed) {
     t.logoTimer += elapsed;
     if (t.logoSlide < 0 && t.logoTimer >= t.logoInterval) {
-        if (t.upcomingLogoPick < 0) prepareLogo(app, t);
+        if (t.upcomingLogoPick < 0) prepareNext(app, t, true);
         const int pick = t.upcomingLogoPick;
-        replace(t.nextLogo, takeUpcoming(t, true, t.upcomingLogo, screenW(app),
-                                         screenH(app) * 2 / 5, loadLogo, app, pick));
+        replace(t.nextLogo, takeUpcoming(app, t, true, pick));
         t.upcomingLogoPick = -1;
         t.leavingLogoPick = t.logoPick;
         t.logoPick = pick;
@@ -236,8 +236,8 @@
 void prepareUpcoming(Application& app, TitleScreen& t) {
     // Nothing is prepared during a fade or a slide.
     if (t.backgroundFade >= 0 || t.logoSlide >= 0) return;
-    if (t.upcomingBackgroundPick < 0) prepareBackground(app, t);
-    if (t.upcomingLogoPick < 0) prepareLogo(app, t);
+    if (t.upcomingBackgroundPick < 0) prepareNext(app, t, false);
+    if (t.upcomingLogoPick < 0) prepareNext(app, t, true);
     // One slice of PREPARE_BUDGET_MICROS per call, and the background goes before the logo.
     if (t.upcomingBackground.pending() && !t.upcomingBackground.ready())
         t.upcomingBackground.work(PREPARE_BUDGET_MICROS);
